The label checks for the pull-downs on MIXER OUTPUT and MIDI cover only a few of the captions those lists offer, so a wrong name or a swapped row elsewhere would pass unnoticed. The burst case checks the dialog's fields but not what the screen shows.

Please have each caption of the five pull-downs compared with the window when the mixer reports its value. Each row of the four MIXER OUTPUT lists should also be chosen, shown and sent correctly. After a burst, the labels should show the last values. Label positions should be stated in one place. Existing checks must stay.

The tests hold two tables of captions, kSources for the three send pairs and kLevels for the boost level, and they compare labels with the window through d.Shows. The tables are complete, but the comparisons are not. The start case looks at "CH1 Post Trim", "CH2 Thru", "Mic" and "+12 dB". The choice case adds "Crossfader A" and "+18 dB", and the case for the mixer's own changes adds "CH2 Post Trim".

That leaves "CH1 Thru", "CH1 Post Fader", "CH2 Post Fader", "Crossfader B", "Master", "0 dB" and "+6 dB" in the tables without any comparison against pixels. The MIDI channel has no table at all: "CH 6", "CH 12" and "CH 10" are written as literals where they are needed, and the other thirteen channels are never looked at. A page that named row 3 of the third pair wrongly would pass today.

The setter side has the same thinness. The choice case checks the full traced call for pair 0 with index 1 and for boost level 3. The second pair is never followed from a row to its setter arguments there. An off-by-one in the pair, or a row that maps to its neighbour, is exactly what a per-pair list can get wrong, so I want each row of those four lists followed through.

The burst case has a different gap. It waits until m_nLevelChoice, m_nMidiChannel and m_nChannelChoice hold the last values, pumps for another 300 ms and compares the fields again. It never captures the window. Reports that come faster than the UI thread takes them collapse into the latest value of each kind, so a label left behind by a collapsed report is a plausible failure, and this is the natural place to catch it.

The awkward part of extending these checks is that every label comparison spells out its place. The first pair's label is 403, 299, 151, 18, 151, the boost level's is 403, 440, 151, 18, 151 and the MIDI channel's is 197, 206, 71, 18, 71. Looping over captions with those numbers copied again would make things worse. I therefore describe each pull-down once: the kind of its list, its name in the simulated mixer, its tab, the place and width of its label, and its captions in list order. This replaces kSources and kLevels and gives the MIDI channel the captions it lacks.

On top of that description I need three small helpers. PulldownOf finds the entry for a kind, ValueOf reads the dialog field that belongs to a kind, and ShowsValue asks d.Shows whether the label is the caption of a given value. The existing comparisons then read as a kind and an index. For example, the start case asks for PopMenuChannel + 2 with value 4, which resolves to "Mic" at 403, 363 with width 151, precisely the arguments it passes today. No existing check gets looser, because the text and the rectangle are the same.

I considered a helper that returns the index of whichever caption matches, which would give a nicer failure message. It would rest on d.Shows never accepting two similar captions, such as "Crossfader A" and "Crossfader B", and I would have to check its tolerance first. A yes or no answer for the expected caption keeps the meaning the tests already have, and a scoped trace with the kind and the row says enough on failure.

For the reports, I walk all five pull-downs together for sixteen steps, the length of the MIDI list. At step n each one is set to n modulo its own number of captions. At step 3 the first two pairs hold 1, the third holds 3, the level holds 3 and the MIDI channel holds 3, so the window must show "Crossfader B" and, on the MIDI tab, "CH 4". Neither caption is compared today. At step 16 the MIDI channel returns to 0 and must read "CH 1". Every list has at least two captions, so every step changes every value.

Each step waits until all five fields agree before it captures, so no report from an earlier step is still pending when the next values are set. The values change while MIXER OUTPUT is in front, and the MIDI label is read after a click on its tab, which is the order the existing case for the mixer's own changes uses. I keep to that order instead of assuming how the MIDI page repaints while it is in front. Like that case, the walk ends by requiring that no setter was called.

For the choices, running through all rows in one window looks simplest, but it has a trap. The library reports changes from its own thread, and it may also report a value that the dialog itself has just set. A late report of row 1 could then arrive after row 2 is chosen and put the old value back for a moment. I use one window per row index instead, so each pull-down receives a single choice per window. That costs six windows, since the third pair has six rows.

Each of those windows starts with every MIXER OUTPUT value one row past the one to be chosen, wrapping at the end of the list, because choosing the current row sends nothing. With row 5, only the third pair has such a row. It starts at 0, its list must hold 6 rows and mark row 0, and choosing row 5 must show "Master" and send pair=2 index=5 exactly once. With row 0 the level starts at 1, and the choice must send index=0 and show "0 dB". Shorter lists are skipped once the row passes their end.

The click goes six pixels below the top of the label, so for the first pair it is at 480, 305, the point the tests already use. ResetMixer puts the selectors back on USB, so no caution should follow a choice, and I check that too: a caution would swallow the next click and make the following list fail to open for a confusing reason. The simulated mixer must also hold the chosen value afterwards.

In the burst case the arithmetic is fixed by kRounds being 4000. The last round is 3999, so the level ends on 3 and the MIDI channel on 15, which are "+18 dB" and "CH 16". For the pairs, last gives 1, 1 and 0, so the third pair must read "CH1 Post Fader". I take one capture after the extra pumping for the four MIXER OUTPUT labels, then switch tabs for the MIDI one.

I leave the choices in the MIDI list as they are. The existing case already chooses row 9 by mouse and checks its setter, and sixteen further windows would be a high price for that list alone. Its sixteen captions are still all compared through the reports. What remains to verify when this runs is that the captions in the description match the library's texts character for character, since several of them meet the screen here for the first time.

@@ -49,11 +49,51 @@
     static int ListKind(MixerDlg& d) { return d.m_pPopMenu ? d.m_pPopMenu->m_nKind : -1; }
 };
 
-const wchar_t* const kSources[3][6] = {
-    {L"CH1 Thru", L"CH1 Post Trim"},
-    {L"CH2 Thru", L"CH2 Post Trim"},
-    {L"CH1 Post Fader", L"CH2 Post Fader", L"Crossfader A", L"Crossfader B", L"Mic", L"Master"}};
-const wchar_t* const kLevels[4] = {L"0 dB", L"+6 dB", L"+12 dB", L"+18 dB"};
+// A pull-down of the two pages: the kind of its list, the simulated mixer's name of its
+// value, its tab, where its label lies, and its captions in the order of the list.
+struct Pulldown {
+    int kind;
+    const wchar_t* setting;
+    int tab;
+    int x, y, width;
+    std::vector<const wchar_t*> captions;
+
+    int Count() const { return static_cast<int>(captions.size()); }
+};
+constexpr int kLabelHeight = 18;
+
+const Pulldown kPulldowns[] = {
+    {PopMenuChannel, L"Source0", kOutputTab, 403, 299, 151, {L"CH1 Thru", L"CH1 Post Trim"}},
+    {PopMenuChannel + 1, L"Source1", kOutputTab, 403, 331, 151, {L"CH2 Thru", L"CH2 Post Trim"}},
+    {PopMenuChannel + 2, L"Source2", kOutputTab, 403, 363, 151,
+     {L"CH1 Post Fader", L"CH2 Post Fader", L"Crossfader A", L"Crossfader B", L"Mic", L"Master"}},
+    {PopMenuLevel, L"Boost", kOutputTab, 403, 440, 151, {L"0 dB", L"+6 dB", L"+12 dB", L"+18 dB"}},
+    {PopMenuMidi, L"Midi", kMidiTab, 197, 206, 71,
+     {L"CH 1", L"CH 2", L"CH 3", L"CH 4", L"CH 5", L"CH 6", L"CH 7", L"CH 8", L"CH 9", L"CH 10",
+      L"CH 11", L"CH 12", L"CH 13", L"CH 14", L"CH 15", L"CH 16"}},
+};
+
+const Pulldown& PulldownOf(int kind) {
+    for (const Pulldown& p : kPulldowns)
+        if (p.kind == kind) return p;
+    ADD_FAILURE() << "no pull-down of kind " << kind;
+    return kPulldowns[0];
+}
+
+// The value the dialog holds for the pull-down of `kind`.
+int ValueOf(const MixerDlg& d, int kind) {
+    if (kind == PopMenuLevel) return d.m_nLevelChoice;
+    if (kind == PopMenuMidi) return d.m_nMidiChannel;
+    return d.m_nChannelChoice[kind - PopMenuChannel];
+}
+
+// Whether the label of the pull-down of `kind` is the caption of `value`; `pixels` is
+// the window with the pull-down's own tab in front.
+bool ShowsValue(MixerDlg& d, const std::vector<COLORREF>& pixels, int kind, int value) {
+    const Pulldown& p = PulldownOf(kind);
+    return d.Shows(pixels, p.captions.at(static_cast<size_t>(value)), p.x, p.y, p.width,
+                   kLabelHeight, p.width);
+}
 
 TEST_F(Pages, TheStartShowsTheMixersChoices) {
     SetMixer(L"Source0", 1);
@@ -76,17 +116,17 @@
         for (int k = 0; k < 10; ++k) EXPECT_NE(d.m_bmpSourceItem[1][k].GetSafeHandle(), nullptr) << k;
         EXPECT_EQ(d.m_bmpSourceItem[0][10].GetSafeHandle(), nullptr);
         auto pixels = d.Capture();
-        EXPECT_TRUE(d.Shows(pixels, kSources[0][1], 403, 299, 151, 18, 151));
-        EXPECT_TRUE(d.Shows(pixels, kSources[1][0], 403, 331, 151, 18, 151));
-        EXPECT_TRUE(d.Shows(pixels, kSources[2][4], 403, 363, 151, 18, 151));
-        EXPECT_TRUE(d.Shows(pixels, kLevels[2], 403, 440, 151, 18, 151));
+        EXPECT_TRUE(ShowsValue(d, pixels, PopMenuChannel, 1));
+        EXPECT_TRUE(ShowsValue(d, pixels, PopMenuChannel + 1, 0));
+        EXPECT_TRUE(ShowsValue(d, pixels, PopMenuChannel + 2, 4));
+        EXPECT_TRUE(ShowsValue(d, pixels, PopMenuLevel, 2));
         // The outlines: 402 to 569, 20 rows from the top edge.
         EXPECT_EQ(At(pixels, 402, 298), 0u);
         EXPECT_EQ(At(pixels, 480, 317), 0u);
         EXPECT_EQ(At(pixels, 570, 317), kPage);
         EXPECT_EQ(At(pixels, 480, 318), kPage);
         d.ClickTab(kMidiTab);
-        EXPECT_TRUE(d.Shows(d.Capture(), L"CH 6", 197, 206, 71, 18, 71));
+        EXPECT_TRUE(ShowsValue(d, d.Capture(), PopMenuMidi, 5));
     });
     // Registered at the end of the set-ups, in this order, with the dialog as context.
     std::vector<std::string> order;
@@ -172,7 +212,7 @@
         d.ChooseRow(1);
         EXPECT_EQ(d.m_pPopMenu, nullptr);
         EXPECT_EQ(d.m_nChannelChoice[0], 1);
-        EXPECT_TRUE(d.Shows(d.Capture(), kSources[0][1], 403, 299, 151, 18, 151));
+        EXPECT_TRUE(ShowsValue(d, d.Capture(), PopMenuChannel, 1));
         auto sets = TraceWith("ZKT_Set");
         ASSERT_EQ(sets.size(), 1u);
         EXPECT_NE(sets[0].find("ZKT_SetUSBInputAudio2 id=3186 pair=0 index=1 user=(null) save=1"),
@@ -202,7 +242,7 @@
         EXPECT_EQ(d.m_pPopMenu, nullptr);
         EXPECT_EQ(d.m_nChannelChoice[2], 2);
         EXPECT_EQ(d.m_nRouteHighlight, -1);
-        EXPECT_TRUE(d.Shows(d.Capture(), kSources[2][2], 403, 363, 151, 18, 151));
+        EXPECT_TRUE(ShowsValue(d, d.Capture(), PopMenuChannel + 2, 2));
         ASSERT_EQ(TraceWith("ZKT_Set").size(), 1u);
         EXPECT_EQ(MixerValue(L"Source2", -1), 2);
 
@@ -225,12 +265,52 @@
         EXPECT_EQ(d.m_pPopMenu->m_nCurrent, 0);
         d.ChooseRow(3);
         EXPECT_EQ(d.m_nLevelChoice, 3);
-        EXPECT_TRUE(d.Shows(d.Capture(), kLevels[3], 403, 440, 151, 18, 151));
+        EXPECT_TRUE(ShowsValue(d, d.Capture(), PopMenuLevel, 3));
         sets = TraceWith("ZKT_Set");
         ASSERT_EQ(sets.size(), 1u);
         EXPECT_NE(sets[0].find("ZKT_SetBoostLevelIndex2 id=3186 index=3 user=(null) save=1"),
                   std::string::npos);
     });
+}
+
+// Every row of the four lists on MIXER OUTPUT, chosen from the row after it. Each row
+// has a window of its own, so that a late report of one choice cannot fall on the next
+// choice in the same pull-down.
+TEST_F(Pages, EveryRowOfTheOutputListsIsShownAndSentAsItsOwn) {
+    const int rows = PulldownOf(PopMenuChannel + 2).Count();  // the longest of the four
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        ResetMixer();
+        for (const Pulldown& p : kPulldowns)
+            if (p.tab == kOutputTab) SetMixer(p.setting, (row + 1) % p.Count());
+        Run([&](MixerDlg& d) {
+            for (const Pulldown& p : kPulldowns) {
+                if (p.tab != kOutputTab || row >= p.Count()) continue;
+                SCOPED_TRACE(p.kind);
+                const int before = (row + 1) % p.Count();
+                ASSERT_EQ(ValueOf(d, p.kind), before);
+                d.Click(480, p.y + 6);
+                ASSERT_EQ(ListKind(d), p.kind);
+                EXPECT_EQ(d.m_pPopMenu->m_nCount, p.Count());
+                EXPECT_EQ(d.m_pPopMenu->m_nCurrent, before);
+                ClearTrace();
+                d.ChooseRow(row);
+                EXPECT_EQ(d.m_pPopMenu, nullptr);
+                EXPECT_EQ(ValueOf(d, p.kind), row);
+                EXPECT_TRUE(ShowsValue(d, d.Capture(), p.kind, row));
+                EXPECT_EQ(d.m_nWarnedPair, 0);  // every selector is on USB
+                std::string call = "ZKT_SetBoostLevelIndex2 id=3186";
+                if (p.kind != PopMenuLevel)
+                    call = "ZKT_SetUSBInputAudio2 id=3186 pair=" +
+                           std::to_string(p.kind - PopMenuChannel);
+                call += " index=" + std::to_string(row) + " user=(null) save=1";
+                const auto sets = TraceWith("ZKT_Set");
+                ASSERT_EQ(sets.size(), 1u);
+                EXPECT_NE(sets[0].find(call), std::string::npos) << sets[0];
+                EXPECT_EQ(MixerValue(p.setting, -1), row);
+            }
+        });
+    }
 }
 
 // The caution box's frame, its text ground and the input-selector picture.
@@ -311,14 +391,14 @@
         ClearTrace();
         SetMixer(L"Source1", 1);
         ASSERT_TRUE(d.PumpUntil([&] { return d.m_nChannelChoice[1] == 1; }, e2e::kWaitMs));
-        EXPECT_TRUE(d.Shows(d.Capture(), kSources[1][1], 403, 331, 151, 18, 151));
+        EXPECT_TRUE(ShowsValue(d, d.Capture(), PopMenuChannel + 1, 1));
         SetMixer(L"Boost", 3);
         ASSERT_TRUE(d.PumpUntil([&] { return d.m_nLevelChoice == 3; }, e2e::kWaitMs));
-        EXPECT_TRUE(d.Shows(d.Capture(), kLevels[3], 403, 440, 151, 18, 151));
+        EXPECT_TRUE(ShowsValue(d, d.Capture(), PopMenuLevel, 3));
         SetMixer(L"Midi", 11);
         ASSERT_TRUE(d.PumpUntil([&] { return d.m_nMidiChannel == 11; }, e2e::kWaitMs));
         d.ClickTab(kMidiTab);
-        EXPECT_TRUE(d.Shows(d.Capture(), L"CH 12", 197, 206, 71, 18, 71));
+        EXPECT_TRUE(ShowsValue(d, d.Capture(), PopMenuMidi, 11));
         EXPECT_TRUE(TraceWith("ZKT_Set").empty());
         // The reports came from the library's own thread.
         auto callbacks = TraceWith("callback InputAudioChanged pair=1 index=1");
@@ -336,6 +416,36 @@
                                 e2e::kWaitMs));
         d.Pump(200);
         EXPECT_EQ(d.paints, paints);
+    });
+}
+
+// All five pull-downs step through their values together, the shorter lists starting
+// over; the changes come while MIXER OUTPUT is in front.
+TEST_F(Pages, EveryValueTheMixerReportsShowsUnderItsOwnCaption) {
+    Run([](MixerDlg& d) {
+        ClearTrace();
+        const int steps = PulldownOf(PopMenuMidi).Count();  // the longest list
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(step);
+            for (const Pulldown& p : kPulldowns) SetMixer(p.setting, step % p.Count());
+            const bool taken = d.PumpUntil(
+                [&] {
+                    for (const Pulldown& p : kPulldowns)
+                        if (ValueOf(d, p.kind) != step % p.Count()) return false;
+                    return true;
+                },
+                e2e::kWaitMs);
+            ASSERT_TRUE(taken);
+            const auto output = d.Capture();
+            d.ClickTab(kMidiTab);
+            const auto midi = d.Capture();
+            d.ClickTab(kOutputTab);
+            for (const Pulldown& p : kPulldowns)
+                EXPECT_TRUE(ShowsValue(d, p.tab == kMidiTab ? midi : output, p.kind,
+                                       step % p.Count()))
+                    << "kind " << p.kind;
+        }
+        EXPECT_TRUE(TraceWith("ZKT_Set").empty());
     });
 }
 
@@ -365,6 +475,13 @@
         EXPECT_EQ(d.m_nMidiChannel, (kRounds - 1) % 16);
         EXPECT_EQ(d.m_nLevelChoice, (kRounds - 1) % 4);
         for (int pair = 0; pair < 3; ++pair) EXPECT_EQ(d.m_nChannelChoice[pair], last(pair));
+        // The screen ends on them too.
+        const auto pixels = d.Capture();
+        for (int pair = 0; pair < 3; ++pair)
+            EXPECT_TRUE(ShowsValue(d, pixels, PopMenuChannel + pair, last(pair))) << pair;
+        EXPECT_TRUE(ShowsValue(d, pixels, PopMenuLevel, (kRounds - 1) % 4));
+        d.ClickTab(kMidiTab);
+        EXPECT_TRUE(ShowsValue(d, d.Capture(), PopMenuMidi, (kRounds - 1) % 16));
     });
 }
 
@@ -402,7 +519,7 @@
         ClearTrace();
         d.ChooseRow(9);
         EXPECT_EQ(d.m_nMidiChannel, 9);
-        EXPECT_TRUE(d.Shows(d.Capture(), L"CH 10", 197, 206, 71, 18, 71));
+        EXPECT_TRUE(ShowsValue(d, d.Capture(), PopMenuMidi, 9));
         auto sets = TraceWith("ZKT_Set");
         ASSERT_EQ(sets.size(), 1u);
         EXPECT_NE(sets[0].find("ZKT_SetMidiChannelIndex2 id=3186 index=9 user=(null) save=1"),
